The frame benchmark always times its two chains at one fixed length of 100, so finding out whether the per-node cost holds for short or deep networks means changing a constant and rebuilding. Let the person running it choose the length with `--chain_length=N` on the command line, for both chains at once, and have the printed summary follow that length. Without the option the length stays 100. A value that is not a whole number, or is outside what the host accepts as network depth, should stop the program with a clear message and a non-zero exit status before anything is timed.

The length of both chains is the compile-time constant `chainLength`, set to 100. The scene is built from it and the summary in `main` divides by it, so the two always agree, but the only way to measure another length is to rebuild. That is awkward for this benchmark in particular. The per-node figure divides the time of the whole chain, so any fixed cost of evaluating a network is spread over the nodes. Whether 100 nodes are enough to hide that cost can only be judged by comparing several lengths.

I make the length a run-time value with 100 as its default. `scene` takes it as a parameter that I also call `chainLength`, and `main` holds a local of the same name. The code that builds the chains and the `printf` at the end therefore keep their present form and simply see the chosen number. Since `main` passes to `scene` the same variable that it later divides by, the agreement that the constant guaranteed is kept.

An alternative would be to register chains of several lengths in every run. That would lengthen each run for everybody, and the names "chain" and "plain chain", which the summary looks up, would have to multiply. An environment variable would also work, but the program already takes its settings from the command line through `Medians`. An option spelled with underscores and an equals sign matches the `--benchmark_repetitions=15` form that `Medians` itself passes on.

The order of work in `main` matters here. The scene is built first, in the constructor call of `Rig`, while the arguments are only consumed later, when `Medians` hands them to `benchmark::Initialize`. The length must therefore be known before `Rig` is constructed, so a small function, `takeChainLength`, reads it as the first thing in `main`. It also removes the option from `values` and lowers `count`, because the option does not belong to Google Benchmark. The other arguments keep their order and reach `Medians` as before. The comment above `main` says that `count` and `values` go only to `Medians`, which is no longer quite true, so it has to change too.

The bounds come from the host. `chain` creates a first shader without connections and then as many connected ones as the length says, so a length of N means N + 1 shaders. `host::maximumNetworkDepth` is 1024, and a `Network` throws an `Error` for a deeper chain. I cap the length at `host::maximumNetworkDepth - 1`, which is 1023. That gives 1024 shaders and 1023 connections, so it stays within the limit whichever of the two the check counts. The lower bound is 1, because only the last connected shader bears the plain name "chain". With a length of 0 there would be no such shader for `Rig` to find.

For the number I use `std::from_chars`, which reports overflow and shows where it stopped. Requiring it to stop at the end of the argument rejects "12x", and an empty value fails as an invalid argument. A negative number parses but falls below 1. In each of these cases `takeChainLength` returns 0, which is never a valid length, and `main` prints the accepted range to `stderr` and returns 1. Nothing has been built or timed at that point, so there is nothing to clean up.

Take `--chain_length=400` as an example. At present the argument goes straight to `Medians` and has no influence on the scene, so the summary still begins "chain of 100 adds". With the new code both chains have 400 connected shaders. If the medians were 2000 ns and 800 ns, the summary would read "chain of 400 adds: 5.00 ns per node, 3.00 beyond an empty shader's". For `--chain_length=5000` the program prints "--chain_length takes a whole number from 1 to 1023" and exits with status 1.

Two smaller cases are worth settling. If the option is given twice, the later value wins, provided that both are valid. The worked example in the comment above the summary, 500 ns and 200 ns giving 5.00 and 3.00, holds only for a length of 100, so I tie it to the default length. The comment at the top of the source should mention the option, since that is where a reader learns what the program measures.

A check of this should pin down that a run without the option still reports 100 adds, and that 1 and 1023 both run to the end. It should also confirm that 0, 1024, "12x" and an empty value are refused with status 1. Combining the option with a `--benchmark_filter` that comes after it would show that the remaining arguments still arrive.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What does the frame cost? Shaders of the library against plain C ones that read the same parameters and
 // make the same query, and a chain of connected adds against a chain of shaders that do nothing. See
-// bench/README.md.
+// bench/README.md. --chain_length=N sets how many connected shaders each chain has.
 #include "rig.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Used both to build the two chains in scene and to divide their times in main, so the per-node
-// figures stay right when it changes.
-constexpr int chainLength = 100;
+// The length of both chains when the command line does not give one.
+constexpr int defaultChainLength = 100;
+
+// A chain has one shader more than its length, the first one, which is connected to nothing; the host
+// refuses networks deeper than its maximum.
+constexpr int longestChain = host::maximumNetworkDepth - 1;
 
 // Declares the plain C shaders, then gives each library shader an instance followed by a plain one
 // with the very same parameter text, so each pair differs only in the code behind it.
-std::string scene()
+// Both chains get chainLength connected shaders; main divides their times by the same number.
+std::string scene(int chainLength)
 {
     const std::string two = R"( ( "input1" .25, "input2" .5 )
     )";
@@ -49,13 +57,41 @@
            chain("plain chain", "plainPass", chainLength);
 }
 
+// Takes --chain_length=N out of the arguments, as it is not one of Google Benchmark's, and returns N, or
+// the default without it. Returns 0 when N is not a whole number from 1 to longestChain.
+int takeChainLength(int& count, char** values)
+{
+    constexpr std::string_view option = "--chain_length=";
+    int length = defaultChainLength;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = values[i];
+        if (!argument.starts_with(option)) {
+            values[kept++] = values[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, status] = std::from_chars(argument.data() + option.size(), end, length);
+        if (status != std::errc() || stop != end || length < 1 || length > longestChain)
+            return 0;
+    }
+    count = kept;
+    return length;
+}
+
 } // namespace
 
-// count and values go only to Medians; the registered timings come first.
+// What takeChainLength leaves of the arguments goes to Medians; the registered timings come first.
 int main(int count, char** values)
 {
-    Rig rig(scene(), {"add scalar", "plain add scalar", "add color", "plain add color", "mix color",
-                      "plain mix color", "normalize", "plain normalize", "chain", "plain chain"});
+    const int chainLength = takeChainLength(count, values);
+    if (chainLength == 0) {
+        std::fprintf(stderr, "--chain_length takes a whole number from 1 to %d\n", longestChain);
+        return 1;
+    }
+    Rig rig(scene(chainLength), {"add scalar", "plain add scalar", "add color", "plain add color",
+                                 "mix color", "plain mix color", "normalize", "plain normalize", "chain",
+                                 "plain chain"});
     // Each single is timed under its own name and under the same name with "plain " in front,
     // which is how scene names its plain twin.
     const std::vector<std::string> singles = {"add scalar", "add color", "mix color", "normalize"};
@@ -67,8 +103,8 @@
 
     const Medians ns(count, values);
     ns.compareWithPlain(singles);
-    // With 500 ns for the chain and 200 ns for the plain chain, this prints 5.00 ns per node and
-    // 3.00 beyond an empty shader's; if either result is missing, nothing is printed.
+    // At the default length, 500 ns for the chain and 200 ns for the plain chain print 5.00 ns per node
+    // and 3.00 beyond an empty shader's; if either result is missing, nothing is printed.
     if (ns.has("chain") && ns.has("plain chain"))
         std::printf("chain of %d adds: %.2f ns per node, %.2f beyond an empty shader's\n", chainLength,
                     ns("chain") / chainLength, (ns("chain") - ns("plain chain")) / chainLength);
